When OK in the predefined selections window fails because the table does not accept a condition, the message gives the engine's reason but not the condition it belongs to, so the user has to search the list. Such conditions should be recognisable in the list from the moment the window opens. A failed OK should name each of them with its reason and go to the first. If saving fails, the set must get back the conditions it held before. In the condition editor, OK on an empty line should say why nothing happens, and a refused condition should open with its reason.

The starting point is the catch block in Store. It puts "Impossibile salvare le selezioni:" in front of e.Description() and returns false. That text says what the engine objects to, but nothing in the block says which row caused it. A list can hold several conditions on similar fields, so the user may have to open them one after the other to find the wrong one.

A refused row can reach the list without passing through the editor, because AddItem takes whatever condition it is handed. The conditions come from the set, which can load them from the archive, and a table definition can change after they are stored. I infer that Restore does not check each text again; that still has to be checked in the set's implementation. If it does check, the marking in the list simply never appears, and nothing else suffers.

Take three rows: "Punti >= 100", "Citta = 'Roma'" and "Punti < 500", on a table that no longer has the field Citta. At present, OK calls SetItems, which checks the conditions and throws, and the message is the heading plus one description of an unknown field. With the new lines the message has the same heading, then "Riga 2: Citta = 'Roma'", then the engine's reason on the next line, and finally "Correggi o rimuovi le righe indicate." Row 2 becomes the current row and the list gets the focus, so F2 or Del acts on the right condition straight away.

I want the message to cover all the refused rows, not only the first. SetItems probably stops at the first error, and repeating that one error with a row number would make the user press OK once per bad condition. Checking each row with Validate in the catch block gives the whole list in one message. The price is a second check of the rows after a failure, which is negligible for a list that a person maintains by hand.

Not every DbmsError is about a condition, and this is the main trap. The set's header documents FilterSyntax, UnknownField and BadValue as the codes Validate throws for a condition that cannot filter the table. A closed archive could raise something like NotOpen for every row, and blaming all the rows for it would be worse than the present message. The helper Refuses therefore counts only those three codes and treats any other error as saying nothing about the condition.

When no row is refused, Store keeps the message it has now, word for word. With a read-only archive and three valid rows, SetItems succeeds and Save throws, the loop finds no refused row, and the user reads "Impossibile salvare le selezioni:" followed by the engine's description. The current row does not move in that case either, since there is no row to point at.

That same read-only case shows a second weakness. SetItems has already replaced the conditions in m_set when Save throws, and the present catch block leaves them there. If the user then cancels, the caller's set still holds edits that the window reported as not saved. Suppose the set held one condition and the list holds two when Save fails: today the set ends up with two, and with the new lines it goes back to one.

The obvious way to undo this is to keep a copy of Items() and hand it back to SetItems. I reject that because SetItems checks its input, so an old list that contained a refused condition would throw again inside the catch block. Copying the whole DbmsSelectionSet avoids the problem. The class holds a shared pointer, strings, an enum and a vector, so plain copy and assignment work, and assigning through the reference leaves the caller's object in place. The list widget still holds the user's edits, so nothing typed is lost while the window stays open.

This restores the set in memory only. Whether Save can leave a half-written archive depends on its own implementation, and this window is not the place to deal with that. The present comment in Store speaks only of the archive copy being unsaved, so it has to mention that the set is put back as well.

Waiting for OK to reveal a bad condition is late, so AddItem also marks the row. MarkRow sets red text and uses the engine's reason as the tooltip. It resets both when the condition is accepted, which makes it safe to call on the same row again. EditCondition calls it after setText, because a corrected condition must not stay red. I use the tooltip as well as the colour so that the reason is available on the row itself, and Store reads it back from there to build its message instead of keeping a separate list of reasons.

The condition editor has a related gap. The valid lambda returns false on an empty line without any sign, so pressing OK appears to do nothing. The new lines put "Scrivi una condizione, oppure premi Annulla." in a label under the line edit and return the focus there. I prefer a label to a message box, because an empty line is a small slip and a modal box would be one more thing to dismiss. It also means that no additional question goes through the prompter, so a scripted prompter that answers messages one by one sees the same sequence as before. A line of only spaces behaves the same way, since the text is trimmed first.

The same label serves a condition that is already refused when the editor opens. For "Citta = 'Roma'" in the example above, the engine's reason stands under the line while the user corrects it. The label is cleared as soon as the text changes, so an old reason never sits beneath new text. It is set to plain text, because conditions and reasons can contain "<" and should not be read as markup. A condition that is refused on OK still gets the existing "Condizione non valida:" message box.

One detail in the message needs care. Conditions may contain a percent sign in a pattern, and chained arg calls on a QString could replace something like %1 inside the user's own text. I build each entry by concatenation, with the row number starting at 1 as a user counts.

The tests should pin down these outcomes. With two refused rows among valid ones, a failed OK produces one message that names both, and the first of them is current. With a failing Save and valid rows, the message text is exactly the present one and the set's Items() equal what they were before. A refused row loses its tooltip once it is edited to a valid condition. OK on an empty editor line keeps the editor open, fills the label and asks the prompter nothing.

@@ -4,6 +4,10 @@
  * condition only after the set's Validate accepts it. The list widget alone holds the edits until
  * Store copies every row, text and tick, back into the set in list order, and saves the set when
  * it has a name.
+ *
+ * A set can hold conditions its table no longer accepts. Their rows are shown in red with the
+ * reason as tooltip, and Store names them when it fails. After a failed Store the set holds
+ * what it held before.
  */
 #include "DbmsPredefinedSelections.h"
 
@@ -17,6 +21,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the set's table cannot use `condition`; `reason` then takes the engine's description.
+// Other errors, such as an archive that is not open, say nothing about the condition and do not
+// count as a refusal.
+bool Refuses(const DbmsSelectionSet& set, const QString& condition, QString& reason) {
+    try {
+        set.Validate(condition);
+    } catch (const DbmsError& e) {
+        switch (e.Code()) {
+        case DbmsError::FilterSyntax:
+        case DbmsError::UnknownField:
+        case DbmsError::BadValue:
+            reason = e.Description();
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Shows a refused condition in red with the reason as tooltip, and any other one in the list's
+// normal look. Returns whether the condition is refused.
+bool MarkRow(const DbmsSelectionSet& set, QListWidgetItem* row) {
+    QString reason;
+    const bool refused = Refuses(set, row->text(), reason);
+    row->setToolTip(reason);
+    if (refused)
+        row->setForeground(Qt::red);
+    else
+        row->setData(Qt::ForegroundRole, QVariant());
+    return refused;
+}
+
+} // namespace
 
 DbmsPredefinedSelections::DbmsPredefinedSelections(QWidget* owner, DbmsSelectionSet& set,
                                                    const QString& caption)
@@ -68,6 +109,8 @@
     // Each row gets its own tick box, which Store later reads as the condition's Active flag.
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(item.Active ? Qt::Checked : Qt::Unchecked);
+    // A condition the table no longer accepts stands out before OK fails on it.
+    MarkRow(m_set, row);
 }
 
 QString DbmsPredefinedSelections::AskCondition(const QString& caption, const QString& text) {
@@ -82,11 +125,24 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Annulla");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
-    // Empty text is refused without a message. Otherwise the set's Validate decides, and a
-    // DbmsError it throws is shown with focus put back in the line.
+    // The line under the text: why the condition being changed is refused, or why OK does
+    // nothing on an empty text. Typing clears it.
+    auto* hint = new QLabel(&ask);
+    hint->setObjectName("lblMotivo");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QString reason;
+    if (!text.isEmpty() && Refuses(m_set, text, reason)) hint->setText(reason);
+    connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    // Empty text is refused with a hint in the window, not a message box. Otherwise the set's
+    // Validate decides, and a DbmsError it throws is shown with focus put back in the line.
     auto valid = [&] {
         const QString condition = edit->text().trimmed();
-        if (condition.isEmpty()) return false;
+        if (condition.isEmpty()) {
+            hint->setText("Scrivi una condizione, oppure premi Annulla.");
+            edit->setFocus();
+            return false;
+        }
         try {
             m_set.Validate(condition);
             return true;
@@ -106,6 +162,7 @@
     auto* layout = new QVBoxLayout(&ask);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     ask.resize(480, ask.sizeHint().height());
     edit->setFocus();
@@ -134,7 +191,11 @@
     }
     const QString condition = AskCondition("Modifica condizione", item->text());
     // An empty answer (cancel) leaves the row's text as it was.
-    if (!condition.isEmpty()) item->setText(condition);
+    if (!condition.isEmpty()) {
+        item->setText(condition);
+        // A corrected condition loses the red and the tooltip of the old one.
+        MarkRow(m_set, item);
+    }
     m_list->setFocus();
 }
 
@@ -178,14 +239,39 @@
         const QListWidgetItem* row = m_list->item(i);
         items.push_back({row->text(), row->checkState() == Qt::Checked});
     }
+    // Save can fail after SetItems has changed the set. The whole set is copied because SetItems
+    // would refuse to take back an old condition that the table no longer accepts.
+    const DbmsSelectionSet before = m_set;
     try {
-        // A DbmsError from SetItems or Save shows a message and returns false, which leaves the
-        // set's archive copy unsaved.
+        // A DbmsError from SetItems or Save puts the set back as it was, shows a message and
+        // returns false. The list keeps the edits.
         m_set.SetItems(items);
         if (!m_set.Name().isEmpty()) m_set.Save();
     } catch (const DbmsError& e) {
-        ShowMessage(this, "Impossibile salvare le selezioni:\n\n" + e.Description(),
+        m_set = before;
+        // All the refused rows go in one message, so they can be corrected in one pass.
+        int first = -1;
+        QString refused;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* row = m_list->item(i);
+            if (!MarkRow(m_set, row)) continue;
+            if (first < 0) first = i;
+            refused += "Riga " + QString::number(i + 1) + ": " + row->text() + "\n" +
+                       row->toolTip() + "\n\n";
+        }
+        if (first < 0) {
+            // No condition is at fault: the engine's description is the whole story.
+            ShowMessage(this, "Impossibile salvare le selezioni:\n\n" + e.Description(),
+                        PromptIcon::Exclamation);
+            return false;
+        }
+        // With the first refused row current, F2 and Del act on it right after the message.
+        m_list->setCurrentRow(first);
+        ShowMessage(this,
+                    "Impossibile salvare le selezioni:\n\n" + refused +
+                        "Correggi o rimuovi le righe indicate.",
                     PromptIcon::Exclamation);
+        m_list->setFocus();
         return false;
     }
     return true;
